A screen reader announces a group row of the account's bill list by its title alone, so the group's inflow and outflow are never read out. Give group rows an accessible description with both totals, preceded by a credit group's date range when it has one.

AssetDetailListModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for any other role. For a group row, both answered roles give group->getTitle(). The comment on groupSign() speaks of painted totals, and painted text reaches assistive technology only if the model supplies it. A group titled "May" with an inflow of 100 and an outflow of 40 is therefore announced as "May", and a request for Qt::AccessibleDescriptionRole gets nothing.

I answer Qt::AccessibleDescriptionRole rather than lengthen the title. Qt reads that role as the description of an item, separately from its name, so a user can still move through the groups by their short titles. Extending the text under Qt::AccessibleTextRole would change what that role returns today, and a longer Qt::DisplayRole would interfere with keyboard search. The text comes from a helper next to groupSign(), so its amounts carry the same currency sign as the painted totals and the breakdown pop-up. The comment on groupSign() has to name this third use.

With the new lines, the "May" group keeps its title and its description becomes the inflow label, a colon and 100, then a comma, then the outflow label, a colon and 40, with the amounts formatted by formatMoney() and the labels in the current language. A credit group whose getDateRange() returns "05.10-06.09" gets that range and a comma in front. If the range is empty, it is left out together with its comma, so the text never starts with a separator. The new branch stands before the existing role check, because that check would otherwise return early. It needs no validity test of its own: groupAt() gives null for a row that is not a group, and I expect the row -1 of an invalid index to count as such.

A test should ask for the description of a group row and find both formatted totals in it, with the inflow first. It should also cover a credit group with a range, check that the header row and an invalid index give an invalid QVariant, and confirm that Qt::AccessibleTextRole still returns the plain title.

@@ -117,11 +117,28 @@
     return options;
 }
 
-// Used for the painted totals as well as for the breakdown pop-up, so that both show a group's
-// amounts with the same sign.
+// Used for the painted totals, the accessible description and the breakdown pop-up, so that all
+// show a group's amounts with the same sign.
 QString groupSign(const AbsBillGroup &group)
 {
     return CurrencySigns::getCurrencySign(group.currency);
+}
+
+// What a screen reader tells of a group besides its title: the date range of a credit group, if it
+// has one, then the inflow and the outflow.
+QString groupDescription(const AbsBillGroup &group)
+{
+    QString text;
+    if (const auto *credit = dynamic_cast<const BillGroupCredit *>(&group)) {
+        const QString range = credit->getDateRange();
+        if (!range.isEmpty())
+            text = range + QStringLiteral(", ");
+    }
+    const QString sign = groupSign(group);
+    return text + S::current().inflow() + QStringLiteral(": ")
+        + formatMoney(asset_detail_group::inflow(group.statSet), -1, sign) + QStringLiteral(", ")
+        + S::current().outflow() + QStringLiteral(": ")
+        + formatMoney(asset_detail_group::outflow(group.statSet), -1, sign);
 }
 
 } // namespace
@@ -149,6 +166,11 @@
 // bill row objects and does not ask for these roles. The header and the spacer have no text.
 QVariant AssetDetailListModel::data(const QModelIndex &index, int role) const
 {
+    // Kept apart from the title, so that the name of a group row stays short.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const AbsBillGroup *group = groupAt(index.row());
+        return group ? QVariant(groupDescription(*group)) : QVariant();
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     if (const AbsBillGroup *group = groupAt(index.row()))
